The translation tests only cover languages whose translation file is present and intact. Nothing checks what a user sees when German is chosen but its file is missing from the Lang folder, is empty or is damaged, or when the folder holds only another language's file. Cover these cases through the real forms: start-up must report that it loaded and installed nothing, the pages and the restart question must appear in English, and the language list must still stand on German. A broken installation should stay usable and keep the user's choice. Existing language checks must stay as strict as they are.

The caption test starts with a ChosenLanguage, which sets g_RegIniInfo.Language and loads start-up's translator. It then requires both chosen.loaded and chosen.installed to be true before it looks at any form. That is right for the three languages it covers, but it means the test never gets past a failed load. The other half of start-up's behaviour, where the file is not usable, has no check here at all.

The cause lies in ChosenLanguage itself. Its constructor takes only the language number and always passes the fixture's own "/Lang" folder to StartupSteps::loadTranslation. A test therefore cannot say that the German file is absent or broken without tampering with the build's folder, which the other tests depend on. The program's function already takes the folder as an argument, so the restriction comes from the test helper alone.

The expected behaviour is documented on the program's side: loadTranslation logs a missing or unusable file and leaves the translator empty, so texts stay English, and Qt refuses to install an empty translator. That is a promise about what the user sees, so I want to check it on the forms and not just on the return values. A form could probably still go wrong by relying on the Language number where it should rely on the translator.

The first step is to let ChosenLanguage take a folder, with the build's Lang folder as the default. Every existing use passes only the language and so loads from the same place as today. The destructor needs no change: removing a translator that was never installed is harmless in Qt, and the Language setting goes back to English as before.

For the form checks I want the same walk through the pages that the existing test does, not a shorter copy. Today that walk sits in the body of captionsAreInTheChosenLanguage, directly after the two start-up checks. I split the function at that point: the first part keeps the start-up expectations, and the rest becomes a private member, checkTexts, which takes the language, the texts to be found, the English texts that must be gone and the expected question.

The alternative the code suggests is to add more rows to the existing data table, with extra columns for the folder's content and the expected load result. I decided against it. The German and Japanese rows would need columns that mean nothing to them, and the two plain checks on loaded and installed would become comparisons against a column. A separate test keeps the unconditional checks for good files and states the opposite ones for bad files.

checkTexts uses QVERIFY and QCOMPARE, which return from the function they stand in. That matters when checks move into a helper, because the caller carries on after a failure. Here the call is the last statement in both tests, so there is nothing left to run on a bad state and no need to ask whether the test has already failed. The helper sits under a plain private section, so Qt Test does not take it for a test function.

Both tests now need the English expectations, so I give them one home: kEnglishCaptions for the six page captions and kEnglishQuestion for the title, text and buttons of the restart question. The English row reads its values from these constants, and the translated rows still get the same list of texts that must disappear. Question already has the right three fields, so it serves as the parameter type too, and the comparisons read question.title, question.text and question.buttons.

There are four cases for the folder. It is empty; it holds only ja.qm; it holds a de.qm of zero bytes; or it holds a de.qm with a line of ordinary text. The first is the plain missing file. The second guards against start-up picking up whatever file happens to be there. The last two differ because one file is too short to hold a header, while the other is long enough but does not start with the signature Qt expects.

I considered a real German file cut in half as the damaged case. Whether Qt rejects it depends on where the cut falls among the file's sections, so the result would hang on the size of the translation. Plain text fails on the signature whatever the translators do later, which makes it the steadier input.

The Japanese bytes come from the build's own Lang folder, so that case uses a file that would load if Japanese were chosen. If it cannot be opened, the data function fails and says so, and the row does not quietly turn into an empty file. Each row gets its own QTemporaryDir, and where a file is written the QFile goes out of scope and closes before ChosenLanguage reads the folder.

Take German with a de.qm that contains "This is no translation file.". Under the present lines this case cannot be expressed: ChosenLanguage(3) reads the good file, loaded is true, and the page check looks for "Videoquelle suchen". With the folder argument, loaded and installed are both expected to be false, and the pages must show "Search Video Source", "Language :" and the other English captions. The question must be titled "Notice" and offer "&Yes" and "&No".

For a file that is intact, nothing changes in what is required. The German row still needs loaded and installed to be true, the German captions present, the English ones absent, and the question titled "Hinweis" with "&Ja" and "&Nein". The values simply travel through checkTexts on their way to the same comparisons.

One expectation deserves its own mention: the language list. After the question is answered with No, the list must be back on the language passed in, and for the new cases that is kGerman, although every text is English. That pins down that a lost file does not rewrite the choice, so putting the file back should be enough to get German again. The comment at the top of the file gains a sentence on these cases, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // from the build's Lang folder before the forms are made, as main() does. The camera page's tool
 // bars, the capture browser, the options page, the camera settings panel, the About page and the
 // options page's question about restarting then show the chosen language, and English (0) shows
-// the English texts unchanged. Every caption of the panels (options page, settings panel, power
+// the English texts unchanged. A language whose file is missing, empty or damaged (in a folder of
+// the test's own) shows them too and stays the chosen one. Every caption of the panels (options
+// page, settings panel, power
 // frequency, About page, time lapse, source chooser, annotation settings, cloud upload) fits its
 // control in every language, Arabic captions are drawn right-aligned, and the machine has a font
 // for each script of the language list.
@@ -31,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -53,15 +56,16 @@
 constexpr int kArabic = 15;
 constexpr int kJapanese = 16;
 
-// The Language setting and start-up's translator for it, for as long as it lives.
+// The Language setting and start-up's translator for it, loaded from folder (the build's Lang
+// folder unless a test brings its own), for as long as it lives.
 class ChosenLanguage
 {
 public:
-    explicit ChosenLanguage(int language)
+    explicit ChosenLanguage(
+        int language, const QString &folder = QStringLiteral(KX_FIXTURE_BIN_DIR "/Lang"))
     {
         g_RegIniInfo.Language = language;
-        loaded = StartupSteps::loadTranslation(
-            translator, language, QStringLiteral(KX_FIXTURE_BIN_DIR "/Lang"));
+        loaded = StartupSteps::loadTranslation(translator, language, folder);
         installed = StartupSteps::installTranslation(translator);
     }
     ~ChosenLanguage()
@@ -141,6 +145,15 @@
     list->setCurrentIndex(list->currentIndex() == 1 ? 2 : 1);
     return asked;
 }
+
+// The English texts looked for on the camera page's left and right tool bars, the capture
+// browser's tool bar, the options page, the settings panel and the About page.
+const QStringList kEnglishCaptions { "Search Video Source", "Record video", "Select All",
+    "Language :", "Auto Exposure", "Download Update" };
+
+// The question about restarting in English.
+const Question kEnglishQuestion { "Notice", "Please restart application to implement changes?",
+    QStringList { "&Yes", "&No" } };
 
 // English captions that are wider than their control already (the About page's title over the
 // update text, 9 px too wide in Arial 12 bold): the English texts stay as they are, their
@@ -199,10 +212,18 @@
 private slots:
     void captionsAreInTheChosenLanguage_data();
     void captionsAreInTheChosenLanguage();
+    void languageWithoutItsFileShowsEnglish_data();
+    void languageWithoutItsFileShowsEnglish();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void arabicCaptionsStayRightAligned();
     void everyScriptHasAFont();
+
+private:
+    // Builds the program and walks through its pages: they show each text of pages and none of
+    // english, the options page asks question, and its list stays on language after a No.
+    void checkTexts(int language, const QStringList &pages, const QStringList &english,
+        const Question &question);
 };
 
 void Translations::captionsAreInTheChosenLanguage_data()
@@ -217,11 +238,9 @@
     QTest::addColumn<QString>("questionText");
     QTest::addColumn<QStringList>("questionButtons");
 
-    const QStringList english { "Search Video Source", "Record video", "Select All",
-        "Language :", "Auto Exposure", "Download Update" };
-    QTest::newRow("English") << kEnglish << english << QStringList() << "Notice"
-                             << "Please restart application to implement changes?"
-                             << QStringList { "&Yes", "&No" };
+    const QStringList &english = kEnglishCaptions;
+    QTest::newRow("English") << kEnglish << english << QStringList() << kEnglishQuestion.title
+                             << kEnglishQuestion.text << kEnglishQuestion.buttons;
     QTest::newRow("German") << kGerman
                             << QStringList { "Videoquelle suchen", "Video aufnehmen",
                                    "Alles auswählen", "Sprache:", "Autom. Belichtung",
@@ -250,6 +269,47 @@
     // Start-up finds the language's file beside the program and Qt takes it.
     QVERIFY(chosen.loaded);
     QVERIFY(chosen.installed);
+    checkTexts(language, pages, english, { questionTitle, questionText, questionButtons });
+}
+
+void Translations::languageWithoutItsFileShowsEnglish_data()
+{
+    // The one file in the Lang folder, by name and content; no name: the folder is empty.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    QFile japanese(QStringLiteral(KX_FIXTURE_BIN_DIR "/Lang/ja.qm"));
+    QVERIFY(japanese.open(QIODevice::ReadOnly));
+    QTest::newRow("empty folder") << QString() << QByteArray();
+    QTest::newRow("only another language's file") << "ja.qm" << japanese.readAll();
+    QTest::newRow("empty file") << "de.qm" << QByteArray();
+    QTest::newRow("damaged file") << "de.qm" << QByteArray("This is no translation file.");
+}
+
+void Translations::languageWithoutItsFileShowsEnglish()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir lang;
+    QVERIFY(lang.isValid());
+    if (!fileName.isEmpty()) {
+        QFile file(lang.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    ChosenLanguage chosen(kGerman, lang.path());
+    // Start-up finds no translation it can use, and Qt refuses the empty translator.
+    QVERIFY(!chosen.loaded);
+    QVERIFY(!chosen.installed);
+    // English texts, but German is still the chosen language.
+    checkTexts(kGerman, kEnglishCaptions, QStringList(), kEnglishQuestion);
+}
+
+void Translations::checkTexts(int language, const QStringList &pages, const QStringList &english,
+    const Question &question)
+{
     Program program;
     QVERIFY(program.exposed);
     PreviewForm &main = program.window();
@@ -273,9 +333,9 @@
 
     program.openTab(MTBForm::OptionsTab);
     const Question asked = askedOnLanguageChange(*main.optionForm());
-    QCOMPARE(asked.title, questionTitle);
-    QCOMPARE(asked.text, questionText);
-    for (const QString &button : questionButtons)
+    QCOMPARE(asked.title, question.title);
+    QCOMPARE(asked.text, question.text);
+    for (const QString &button : question.buttons)
         QVERIFY2(asked.buttons.contains(button), qUtf8Printable(asked.buttons.join(", ")));
     // No: the language stays.
     QCOMPARE(main.optionForm()->languageList()->currentIndex(), language);
